`vga_reset_state` and `vga_restore_state` write the driver's reserved bytes while relying on VGA registers that they never set themselves. If a DOS application leaves the sequencer index, map mask, write mode or enable set/reset at other values, the latch constants can be stored wrongly or in too few planes, and the mark that the saved screen area is lost can fail to stick. Both functions should work from whatever values those registers were left at. After a reset, the mode register should also agree with its shadow, and graphics-controller index 8 should still be selected.

Both functions depend on how a processor write reaches the four planes, and neither sets that up completely. `vga_reset_state` selects the map mask in the sequencer and goes straight to `vga_init_latch_bytes`. `vga_restore_state` sets data rotate to 0 and the bit mask to FFh, then does the same. The mode register and enable set/reset are not touched before those writes in either function. Restore does not select the sequencer index either, and in both functions the map mask is whatever it was before the call.

The map mask is the simplest case. `vga_init_latch_bytes` starts with a 16-bit write of 00FFh at `RSV_ONES`, and its comment says the write goes out under the current map mask. If the mask was left at 01h, only plane 0 receives FFh and 00h, and planes 1 to 3 keep their old bytes. With the mask set to 0Fh first, all four planes receive both constants. Enable set/reset does similar damage: with it at 0Fh and set/reset at 0, a mode 0 write stores 00h in every plane, so the byte that should be FFh becomes 00h.

The flags byte shows a quieter failure. Restore reads `RSV_FLAGS`, ORs in `SAVE_AREA_LOST` and writes the result back. Suppose the byte holds 01h and the application left write mode 1. The read loads the latches with 01h, and the write then stores those latches instead of the processor's value. The byte stays 01h where 05h was intended. The save-screen code reads this byte, so it would miss the mark. With the mode register at 0, the write stores 05h.

The sequencer index matters because `set_map_mask` writes only the data port. If the index was left at 4, the 0Fh meant for the map mask goes to the memory mode register instead, and every later mask in the function goes astray too. Selecting `SEQ_MAP_MASK` therefore has to come before any mask is written. Reset already does this, and restore needs it just as much.

I put the complete setup in one file-local function, `set_resting_registers`, driven by a small table of graphics-controller indexes and values. Adding the missing writes separately to each function would leave two lists that could drift apart again. A member function would need a declaration in the class, and nothing here requires one: `set_gc` and `set_map_mask` are public, so the helper only needs the `VgaState` and the port bus. I don't use `set_mode(0)` because it also writes the shadow. In restore, the shadow probably still holds the mode of the interrupted drawing, and it must survive until that mode is put back.

Order matters in two places. The sequencer index comes before the map mask, for the reason above. The bit mask comes last in the table because `set_gc` leaves its index selected, so index 8 remains current. Nothing later in `vga_reset_state` writes a graphics-controller port, which makes its separate `out8` of `GC_BIT_MASK` to `GC_INDEX` redundant. The final write of 0 to `RSV_MODE_SHADOW` then describes a mode register that really is 0, which the function does not ensure today.

Restore must keep its `set_map_mask(0x0F)` after `vga_init_latch_bytes`, because that function narrows the mask for `RSV_HIGH_PLANES` and leaves it narrowed. The saved register values are probably written back after the flags byte, and I should confirm that this includes enable set/reset and the mode, since both are now cleared first. The read map stays out of the table: it does not affect what a write stores, and the flags byte is written with all four planes enabled here.

A test should put the sequencer index at 4, the map mask at 01h, enable set/reset at 0Fh and the write mode at 1, each alone and then together, before calling each function. It should check the constants plane by plane and, after a restore, the lost bit in the flags. After a reset it should also check for mode 0 and index 8. Both functions now make more port writes, so any test that compares their exact port sequence has to be checked.

@@ -1,6 +1,31 @@
 #include "display/planar/vga_state.h"
 
 namespace planar {
+
+namespace {
+
+struct GcRegister {
+    uint8_t index, value;
+};
+
+// The resting values of the graphics-controller registers that decide what a processor write stores. The
+// bit mask is last, so that its index (8) is the one left selected.
+constexpr GcRegister RESTING_GC[] = {
+    {GC_MODE, 0},
+    {GC_ENABLE_SET_RESET, 0},
+    {GC_DATA_ROTATE, 0},
+    {GC_BIT_MASK, 0xFF},
+};
+
+// Makes a processor write store its byte unchanged in all four planes, whatever the registers held before.
+// The mode shadow is left alone: at a restore it still holds the mode of the interrupted drawing.
+void set_resting_registers(VgaState& vga, x86::PortBus& ports) {
+    ports.out8(SEQ_INDEX, SEQ_MAP_MASK);  // first: set_map_mask writes the data port alone
+    vga.set_map_mask(0x0F);
+    for (const GcRegister& r : RESTING_GC) vga.set_gc(r.index, r.value);
+}
+
+} // namespace
 
 uint8_t VgaState::read_reserved(uint16_t offset) { return m_.memory().read8(at(offset)); }
 
@@ -11,6 +36,8 @@
     set_gc(GC_MODE, mode);
 }
 
+// Expects the resting registers: the constants have to be stored as the processor writes them, those at +A
+// and +B in all four planes. Leaves the map mask at 0Ch.
 void VgaState::vga_init_latch_bytes() {
     m_.memory().write16(at(RSV_ONES), 0x00FF);  // +A = FFh, +B = 00h under the current map mask
     set_map_mask(0x03);
@@ -19,15 +46,16 @@
     write_reserved(RSV_HIGH_PLANES, 0xFF);
 }
 
+// Nothing after set_resting_registers writes a graphics-controller port, so index 8 stays selected.
 void VgaState::vga_reset_state() {
-    m_.ports().out8(SEQ_INDEX, SEQ_MAP_MASK);
+    set_resting_registers(*this, m_.ports());
     vga_init_latch_bytes();
     for (uint8_t plane = 4; plane-- > 0;) {
         set_map_mask(uint8_t(1 << plane));
         write_reserved(RSV_PLANE_NUMBER, plane);
     }
     set_map_mask(0x0F);
-    m_.ports().out8(GC_INDEX, GC_BIT_MASK);
+    // The mode register is 0 already; its shadow has to say the same.
     write_reserved(RSV_MODE_SHADOW, 0);
 }
 
@@ -56,8 +84,8 @@
 // written in: marked after the restore, the read of the flags byte would replace the latches just reloaded,
 // and its write would go through the interrupted drawing's map mask, bit mask and write mode.
 void VgaState::vga_restore_state() {
-    set_gc(GC_DATA_ROTATE, 0);
-    set_gc(GC_BIT_MASK, 0xFF);
+    // A DOS application may have left any values in the registers, the sequencer index included.
+    set_resting_registers(*this, m_.ports());
     vga_init_latch_bytes();
     set_map_mask(0x0F);
     write_reserved(RSV_FLAGS, uint8_t(read_reserved(RSV_FLAGS) | SAVE_AREA_LOST));
